Deriving a key with Argon2 spends most of its time mixing memory blocks, and that mixing handles one 64-bit word at a time on every machine, even where the processor offers AVX2. Services that need strong memory and iteration settings therefore pay more time per derivation than the hardware requires. On x86-64 processors with AVX2, block mixing should use those instructions, chosen at run time so that one binary still runs on older processors and other architectures. Derived keys, block contents, parameters and exceptions must stay exactly the same for all three Argon2 forms.

FillBlock is the compression step: it XORs `prev` and `ref` into `r`, copies `r` to `z`, permutes `z`, and XORs `r ^ z` into `dest`. The permutation is sixteen calls of Round, eight over rows of 16 consecutive words and eight over columns built from word pairs. Each Round makes eight calls of G, so one block costs 128 calls of G, and each of them works on single `uint64_t` values. The cost of a derivation probably lies almost entirely here, because every block that the passes fill goes through this function.

The structure suits four-word vectors well. In Round, the first four calls of G touch disjoint words: v0, v4, v8, v12, then v1, v5, v9, v13, and so on. With v0 to v3 in one register, v4 to v7 in the next, and likewise for the other two groups, those four calls become one vector step. The last four calls are the diagonals. They become a second step once the lanes of three registers are rotated, so 128 scalar quarter-rounds turn into 32 vector ones.

The program already has a precedent for this. The SHA-512 class has an AVX2 message schedule and the SHA-256 class a path for the SHA extensions, both chosen at Initialize from the processor's features. Argon2 gets the same treatment with the same expectation: the choice affects speed and nothing else.

The alternative that suggests itself first is to run the lanes of a slice on several threads. I decide against it, because the class documents that lanes are filled one after the other in the calling thread, and callers may rely on that. It would also do nothing for a DegreeOfParallelism of 1, which is the default. A faster permutation helps every parameter set and starts no threads.

I also consider compiling the whole file for AVX2 and letting the compiler vectorise the loops. That would make the binary fail on processors without AVX2, and a compiler may not find the lane rotations between the two halves of Round anyway. A `target("avx2")` attribute on the individual functions limits those instructions to code that is reached only after a run-time check.

Mix carries over directly. It adds a, b and twice the product of their low 32-bit halves, modulo 2^64. `_mm256_mul_epu32` multiplies exactly the low 32 bits of each 64-bit lane and gives a full 64-bit product, and `_mm256_add_epi64` wraps modulo 2^64. Doubling the product by adding it to itself replaces the factor 2. For a = 0x100000002 and b = 3, the scalar form gives 0x100000005 plus 12, which is 0x100000011. The vector form gives that same value in each lane that holds this pair, because the high half of a takes part in the sum but not in the product.

G rotates right by 32, 24, 16 and 63. The first three are whole bytes, so shuffles do them: 32 swaps the halves of each word, while 24 and 16 are byte shuffles that start from byte 3 and byte 2 of each word. For 0x0123456789ABCDEF, a rotation by 16 gives 0xCDEF0123456789AB. The mask that begins 2, 3, 4 produces this, since the result's lowest byte is the source's byte 2, 0xAB. A right rotation by 63 is a left rotation by 1, so it becomes x + x XORed with the top bit shifted down to bit 0.

The diagonal step needs care. G(v0, v5, v10, v15) requires the b register to start at v5, c at v10 and d at v15. So b rotates by one lane, c by two and d by three, and all three rotate back afterwards, so that the words are stored where the scalar Round leaves them. A wrong immediate in one of these permutes would still produce plausible-looking output, which is why the tests have to compare exact words.

Rows load directly, since each one is 16 consecutive words. Columns do not. For k = 2 the present code passes z[2], z[3], z[18], z[19], then z[34], z[35], z[50], z[51], and continues up to z[114] and z[115]. Each register therefore consists of two 128-bit pairs that lie 16 words apart. A small load helper takes the pair at a given position and the one 16 words further on, and a store helper writes them back. For k = 2 the four registers start at words 2, 34, 66 and 98, which covers the same sixteen words in the same order.

I keep the XOR of the inputs and the final XOR into `dest` in FillBlock itself and swap only the permutation. The rule that `dest` is combined with its old content then stays in one place for both forms. It also keeps the order of reads and writes: both inputs are consumed into `r` before `dest` is touched, so a call in which blocks coincide behaves as it does today. The existing row and column loops move unchanged into a scalar permutation function.

The choice is made once, through a function-local static in FillBlock that holds a function pointer. C++ guarantees that its initialisation is safe when several threads derive keys at the same moment, and afterwards each call costs one check and one indirect call per 1024-byte block. FillBlock is a public static function, so choosing inside it also covers callers that use it without a TArgon2 object. A new member would need a change to the class declaration for no benefit.

Portability is handled by the preprocessor. The intrinsics header and the vector functions are compiled only for x86-64 with a compiler that defines `__GNUC__`, which includes Clang. Everywhere else the selection function simply returns the scalar form. The loads and stores are the unaligned kind, so a block at any address is valid. I still align `z` to 32 bytes, so that a row load does not straddle two cache lines.

Each vector helper goes directly below the scalar function it mirrors. This repeats the preprocessor guard, but someone who changes Mix, G or Round sees the counterpart that must change with it. No parameter check or exception is affected, since the permutation takes a block and returns nothing.

A test should pin FillBlock on non-trivial blocks, with words that have high bits set and a `dest` that is not zero, against a plain scalar reference written in the test. Complete derivations for the d, i and id forms should match the published RFC 9106 vectors, including one with several passes and lanes. Because Lanes() exposes the memory, comparing block contents is possible too. On a machine with AVX2, FillBlock reaches only the vector form, so the same tests also have to run on a processor or architecture without it to cover the scalar one.

@@ -6,12 +6,20 @@
  * lanes' last blocks and hashes them to the output. The three forms differ only in
  * CreatePseudoRands: values read from the previous block, or values computed per segment from
  * public positions alone. The lanes are the shared state; Initialize wipes them before reuse, and
- * so does the destructor.
+ * so does the destructor. The permutation inside FillBlock has a scalar form and, on x86-64, an
+ * AVX2 form that mixes four words at a time; the processor decides which one runs, and both give
+ * the same words.
  */
 #include "secure/keys/argon2.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The AVX2 functions carry their own target attribute, so the file needs no special compiler flag.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define ZBX_ARGON2_AVX2 1
+#endif
 
 #include "secure/base/exceptions.h"
 #include "secure/base/hashes.h"
@@ -66,6 +74,36 @@
 // Adds twice the product of the low 32-bit halves to a + b, modulo 2^64, which makes the mixing
 // non-linear; e.g. a = b = 1 gives 1 + 1 + 2 = 4.
 inline uint64_t Mix(uint64_t a, uint64_t b) { return a + b + 2 * (a & 0xFFFFFFFFu) * (b & 0xFFFFFFFFu); }
+
+#ifdef ZBX_ARGON2_AVX2
+// Mix on four pairs of words; the multiplication takes the low 32-bit half of each word by itself.
+[[gnu::target("avx2")]] inline __m256i MixAvx2(__m256i a, __m256i b) {
+  const __m256i product = _mm256_mul_epu32(a, b);
+  return _mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(product, product));
+}
+
+// Right rotations of four words. 32, 24 and 16 bits are whole bytes, so shuffles do them.
+[[gnu::target("avx2")]] inline __m256i RotR32Avx2(__m256i x) {
+  return _mm256_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+[[gnu::target("avx2")]] inline __m256i RotR24Avx2(__m256i x) {
+  const __m256i order = _mm256_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10,
+                                         3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10);
+  return _mm256_shuffle_epi8(x, order);
+}
+
+[[gnu::target("avx2")]] inline __m256i RotR16Avx2(__m256i x) {
+  const __m256i order = _mm256_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9,
+                                         2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9);
+  return _mm256_shuffle_epi8(x, order);
+}
+
+// 63 to the right is 1 to the left: x + x, with the top bit brought down to bit 0.
+[[gnu::target("avx2")]] inline __m256i RotR63Avx2(__m256i x) {
+  return _mm256_xor_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x));
+}
+#endif
 
 // The BLAKE2b quarter-round, with Mix in place of plain addition and rotations of 32, 24, 16 and
 // 63.
@@ -79,6 +117,20 @@
   c = Mix(c, d);
   b = RotR(b ^ c, 63);
 }
+
+#ifdef ZBX_ARGON2_AVX2
+// Four independent calls of G, one in each 64-bit lane.
+[[gnu::target("avx2")]] inline void GAvx2(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+  a = MixAvx2(a, b);
+  d = RotR32Avx2(_mm256_xor_si256(d, a));
+  c = MixAvx2(c, d);
+  b = RotR24Avx2(_mm256_xor_si256(b, c));
+  a = MixAvx2(a, b);
+  d = RotR16Avx2(_mm256_xor_si256(d, a));
+  c = MixAvx2(c, d);
+  b = RotR63Avx2(_mm256_xor_si256(b, c));
+}
+#endif
 
 // The BLAKE2b round over 16 words of the block.
 inline void Round(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t& v4, uint64_t& v5, uint64_t& v6,
@@ -93,6 +145,83 @@
   G(v1, v6, v11, v12);
   G(v2, v7, v8, v13);
   G(v3, v4, v9, v14);
+}
+
+// The permutation P of FillBlock, in place.
+using TPermute = void (*)(TArgon2Block&);
+
+void PermuteScalar(TArgon2Block& z) {
+  // Rows of 16 consecutive words, then columns of the word pairs 2i, 2i + 1, 2i + 16, ...
+  for (size_t k = 0; k < 128; k += 16)
+    Round(z[k], z[k + 1], z[k + 2], z[k + 3], z[k + 4], z[k + 5], z[k + 6], z[k + 7], z[k + 8], z[k + 9], z[k + 10],
+          z[k + 11], z[k + 12], z[k + 13], z[k + 14], z[k + 15]);
+  for (size_t k = 0; k < 16; k += 2)
+    Round(z[k], z[k + 1], z[k + 16], z[k + 17], z[k + 32], z[k + 33], z[k + 48], z[k + 49], z[k + 64], z[k + 65],
+          z[k + 80], z[k + 81], z[k + 96], z[k + 97], z[k + 112], z[k + 113]);
+}
+
+#ifdef ZBX_ARGON2_AVX2
+// Round with v0 to v3 in a, v4 to v7 in b, v8 to v11 in c and v12 to v15 in d.
+[[gnu::target("avx2")]] inline void RoundAvx2(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+  GAvx2(a, b, c, d);
+  // Turning b, c and d by 1, 2 and 3 lanes puts each diagonal into one lane; e.g. lane 0 then
+  // holds v0, v5, v10 and v15.
+  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
+  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+  GAvx2(a, b, c, d);
+  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
+  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// Two neighbouring pairs of a column: words 0, 1, 16 and 17 from the given place.
+[[gnu::target("avx2")]] inline __m256i LoadPairs(const uint64_t* words) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 16));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+[[gnu::target("avx2")]] inline void StorePairs(uint64_t* words, __m256i value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm256_castsi256_si128(value));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 16), _mm256_extracti128_si256(value, 1));
+}
+
+// The rows and columns of PermuteScalar, in the same order.
+[[gnu::target("avx2")]] void PermuteAvx2(TArgon2Block& z) {
+  for (size_t k = 0; k < 128; k += 16) {
+    __m256i* row = reinterpret_cast<__m256i*>(z.data() + k);
+    __m256i a = _mm256_loadu_si256(row);
+    __m256i b = _mm256_loadu_si256(row + 1);
+    __m256i c = _mm256_loadu_si256(row + 2);
+    __m256i d = _mm256_loadu_si256(row + 3);
+    RoundAvx2(a, b, c, d);
+    _mm256_storeu_si256(row, a);
+    _mm256_storeu_si256(row + 1, b);
+    _mm256_storeu_si256(row + 2, c);
+    _mm256_storeu_si256(row + 3, d);
+  }
+  for (size_t k = 0; k < 16; k += 2) {
+    uint64_t* column = z.data() + k;
+    __m256i a = LoadPairs(column);
+    __m256i b = LoadPairs(column + 32);
+    __m256i c = LoadPairs(column + 64);
+    __m256i d = LoadPairs(column + 96);
+    RoundAvx2(a, b, c, d);
+    StorePairs(column, a);
+    StorePairs(column + 32, b);
+    StorePairs(column + 64, c);
+    StorePairs(column + 96, d);
+  }
+}
+#endif
+
+// The fastest form that this processor can run.
+TPermute SelectPermute() {
+#ifdef ZBX_ARGON2_AVX2
+  if (__builtin_cpu_supports("avx2")) return PermuteAvx2;
+#endif
+  return PermuteScalar;
 }
 
 // Argon2d values: the first word of the previous block, read only when asked, so it sees the block
@@ -167,16 +296,14 @@
 // content: lanes start zeroed, so pass 0 writes R ^ P(R), and later passes combine with what they
 // overwrite.
 void TArgon2::FillBlock(TArgon2Block& dest, const TArgon2Block& ref, const TArgon2Block& prev) {
-  TArgon2Block r, z;
+  // Chosen at the first call and kept for the life of the process.
+  static const TPermute permute = SelectPermute();
+  TArgon2Block r;
+  // Aligned so that no vector load of a row straddles two cache lines.
+  alignas(32) TArgon2Block z;
   for (size_t i = 0; i < r.size(); ++i) r[i] = prev[i] ^ ref[i];
   z = r;
-  // Rows of 16 consecutive words, then columns of the word pairs 2i, 2i + 1, 2i + 16, ...
-  for (size_t k = 0; k < 128; k += 16)
-    Round(z[k], z[k + 1], z[k + 2], z[k + 3], z[k + 4], z[k + 5], z[k + 6], z[k + 7], z[k + 8], z[k + 9], z[k + 10],
-          z[k + 11], z[k + 12], z[k + 13], z[k + 14], z[k + 15]);
-  for (size_t k = 0; k < 16; k += 2)
-    Round(z[k], z[k + 1], z[k + 16], z[k + 17], z[k + 32], z[k + 33], z[k + 48], z[k + 49], z[k + 64], z[k + 65],
-          z[k + 80], z[k + 81], z[k + 96], z[k + 97], z[k + 112], z[k + 113]);
+  permute(z);
   for (size_t i = 0; i < dest.size(); ++i) dest[i] ^= r[i] ^ z[i];
 }
 
